Reading a SIP device section relies on two lists kept in step by hand: the table of keys with their defaults, and the `KeyIndex` enum that addresses it. Only their lengths are checked, so a misplaced entry would silently put one setting's text into another. The table also repeats defaults that `SipDeviceSettings` already declares, such as the 3600 second expiry. Please tie each key directly to the setting it fills, and let a missing key take the declared default. Every section must still read as it does today, and the first-start device must be written unchanged.

`Read` currently works in two passes. The first fills a `values` array with one text per key, using the default from `kKeys` when the key is missing. The second picks texts out of that array by `KeyIndex` and assigns them to the members of `device`. So the link between the key "domain" and the member `domain` goes through a position: the row's place in `kKeys` must equal the value of `kDomain`.

The code admits the weakness itself. The comment above `kKeys` says that the order must match `KeyIndex` and that the `static_assert` checks only the count. If someone swaps `kDomain` and `kOutboundProxy` in the enum and leaves the table alone, there are still fourteen entries on both sides and the file still compiles. The outbound proxy text then ends up in `device.domain`, and the domain text in `device.outboundProxy`. Both are plain strings, so the type system does not object either.

The second problem is the `defaultValue` column. `SipDeviceSettings` already gives its members initializers: `expirySeconds` starts at `kDefaultExpirySeconds`, `transport` at `SipTransport::kUdp`, and `rtpLatch` at `SipRtpLatchMode::kSignalling`. The table says the same again as the texts "3600", "udp" and "signalling". Changing `kDefaultExpirySeconds` in the header would therefore have no effect on a section without an expiry key, because `Read` always overwrites the member with the parsed "3600". The header constant looks authoritative, but it is not.

I want one row per key that holds the key text and says where its value goes. `DeviceKey` keeps `key`, and its second field becomes a function pointer, `store`, that takes the text and the settings to fill. Position then carries no meaning, so the enum and the count assertion can both go. A row can still name the wrong member, but key and member then stand side by side on one line, where the mistake is easy to see.

The smallest alternative is to keep the enum and add the index to each row, with a compile-time check that row i carries index i. That would catch a swapped order, but it keeps three places to touch for each key: the enum, the table and the assignment in `Read`. It also leaves the repeated defaults as they are. Another alternative is a handwritten function for every key, but most of the keys only copy text, so that would be a series of near-identical bodies.

A small function template avoids this. `Store` takes a pointer to member and a conversion function as template arguments, and its body is a single assignment. The conversion defaults to `TextFrom`, which returns the text as it stands, so a row for a plain text key names only its member. Transport, DTMF mode and RTP latch keep their existing conversion functions, which already have the right shape: one string in, one value out. Captureless lambdas in the table would also work, but they would repeat the same parameter list in every row.

Three conversions are written inline in `Read` today, and they need the same shape. The mode test becomes `ModeFrom`, the clamped expiry becomes `ExpiryFrom`, and the check for a lowercase 't' becomes `AnyHostFrom`. The expressions stay the same, and their comments move with them. In particular, "True", "yes" and "1" must still leave `acceptAnyHost` off, because the settings file may hold such texts and their meaning must not shift.

Next is the missing key. `Read` already tells it from a key stored empty by passing `kAbsent` as the default, and I keep that. When the marker comes back, the loop moves on to the next key and stores nothing, so the member keeps its initializer. For the option keys and the expiry, the initializers give the same values as the texts in today's table, and the plain text members start empty, as the table has them. A change to an initializer in the header will then reach every section that lacks the key, apart from the two members discussed next.

The device name and the local address need a little more. Today both have an empty default in the table, and `Read` replaces an empty text with "SIP device " plus the index, or with "0.0.0.0:5060". That replacement applies whether the key is missing or stored empty. I therefore keep it after the loop, as a test on the filled member, where both cases look alike. It cannot move into a conversion function, since a missing key never reaches one, and the name also depends on the section index.

`Read` also promises to leave `device` untouched when the section has no key at all. The loop now stores values as it goes, so it must not write into the caller's object. I fill a local `loaded` instead and move it into `device` only after the `any` check. The local starts from the initializers, which also replaces the explicit reset: fields from an earlier use of `device` cannot survive a whole-object assignment.

Expiry is the best example of why missing and empty must stay apart. With no expiry key, the present code parses "3600" and gets 3600. With the key stored empty, it parses empty text, which gives 0, and raises that to `kMinExpirySeconds`, which is 60. Under the new code the missing key is skipped and `expirySeconds` stays at 3600, while the empty text goes through `ExpiryFrom` and again gives 60.

As a second example, take section 2 holding nothing but an empty mode key. Today `any` becomes true, the empty text is not "register", and the result is a direct device named "SIP device 2" on "0.0.0.0:5060". With the table of functions, the one stored key calls `ModeFrom` and yields `SipDeviceMode::kDirect`, the other keys are skipped, and the two checks after the loop fill in the name and the address. The device is the same, and `Read` still returns true.

`WriteDefault` also uses the enum, to look up the names of the four keys that it writes. Repeating those texts as literals would create a new pair to keep in step, so the four keys get named constants that both the table and `WriteDefault` use. The values written, their order and the habit of carrying on after a failed write stay as they are. On the include side, `<iterator>` was there for `std::size`, which leaves with the assertion, while `<utility>` is the proper header for `std::move`.

The callers use `Read`, `ReadAll`, `SectionName` and `WriteDefault`, and none of those signatures change. A test should give every key a distinct text and check each member, because that is what catches a row naming the wrong one. It should also read a section with a single key and compare the rest with a fresh `SipDeviceSettings`, apart from the index, the name and the local address. Finally, it should cover the missing and the empty expiry side by side, and check that a previously filled `device` is unchanged when the section does not exist.

@@ -1,12 +1,13 @@
 /*
- * Reads numbered "sipdeviceN" profile sections into device settings through a table of keys and
- * defaults addressed by KeyIndex, and derives host and domain text from the registrar, domain,
- * proxy and local address values. Unknown option words fall back to the defaults.
+ * Reads numbered "sipdeviceN" profile sections into device settings through a table that pairs
+ * each key with the member it fills, and derives host and domain text from the registrar, domain,
+ * proxy and local address values. Missing keys keep the defaults that SipDeviceSettings declares;
+ * unknown option words fall back to the defaults.
  */
 #include "telephony/sip/SipDeviceSettings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/Profile.h"
 #include "core/ProfileValues.h"
@@ -14,25 +15,17 @@
 
 namespace {
 
-// Every key a device section may hold, with the value a missing key reads as.
+// A key a device section may hold, with the function that converts and stores its text.
 struct DeviceKey {
   const char* key;
-  const char* defaultValue;
+  void (*store)(const std::string& value, SipDeviceSettings& device);
 };
 
-// Order must match KeyIndex; the static_assert checks only the count.
-constexpr DeviceKey kKeys[] = {
-    {"name", ""},         {"mode", "direct"},    {"user", ""},
-    {"authuser", ""},     {"password", ""},      {"registrar", ""},
-    {"domain", ""},       {"outboundproxy", ""}, {"transport", "udp"},
-    {"localaddress", ""}, {"expiry", "3600"},    {"dtmfmode", "rfc4733"},
-    {"rtplatch", "signalling"}, {"anyhost", "false"},
-};
-enum KeyIndex {
-  kName, kMode, kUser, kAuthUser, kPassword, kRegistrar, kDomain, kOutboundProxy,
-  kTransport, kLocalAddress, kExpiry, kDtmfMode, kRtpLatch, kAnyHost, kKeyCount
-};
-static_assert(std::size(kKeys) == kKeyCount);
+// The keys that WriteDefault names as well as kKeys.
+constexpr const char* kNameKey = "name";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kTransportKey = "transport";
+constexpr const char* kLocalAddressKey = "localaddress";
 
 // Distinguishes a missing key from any stored text.
 constexpr const char* kAbsent = "\x01";
@@ -59,6 +52,23 @@
   return SipRtpLatchMode::kSignalling;
 }
 
+// Any mode other than "register" gives a direct device.
+SipDeviceMode ModeFrom(const std::string& value) {
+  return Is(value, "register") ? SipDeviceMode::kRegister : SipDeviceMode::kDirect;
+}
+
+// The parsed expiry is raised to at least kMinExpirySeconds.
+int ExpiryFrom(const std::string& value) {
+  return std::max(SipDeviceSettings::kMinExpirySeconds, ParseLeadingInt(value));
+}
+
+// Only values starting with a lowercase 't' turn it on: "true" does, "True", "yes" and "1" do
+// not.
+bool AnyHostFrom(const std::string& value) { return value.starts_with('t'); }
+
+// Plain text is taken as it stands.
+std::string TextFrom(const std::string& value) { return value; }
+
 // "sip:user@host:port;params", "host:port" or "[v6]:port" -> "host:port".
 std::string_view HostPortOf(std::string_view address) {
   if (const size_t colon = address.find(':');
@@ -77,46 +87,55 @@
   return std::string(address.substr(0, address.find(':')));
 }
 
+// Converts a key's text with kConvert and stores the result in kMember.
+template <auto kMember, auto kConvert = TextFrom>
+void Store(const std::string& value, SipDeviceSettings& device) {
+  device.*kMember = kConvert(value);
+}
+
+// Every key that Read looks up. The order carries no meaning; a missing key is not stored, which
+// leaves its member as SipDeviceSettings initializes it.
+constexpr DeviceKey kKeys[] = {
+    {kNameKey, Store<&SipDeviceSettings::name>},
+    {kModeKey, Store<&SipDeviceSettings::mode, ModeFrom>},
+    {"user", Store<&SipDeviceSettings::user>},
+    {"authuser", Store<&SipDeviceSettings::authUser>},
+    {"password", Store<&SipDeviceSettings::password>},
+    {"registrar", Store<&SipDeviceSettings::registrar>},
+    {"domain", Store<&SipDeviceSettings::domain>},
+    {"outboundproxy", Store<&SipDeviceSettings::outboundProxy>},
+    {kTransportKey, Store<&SipDeviceSettings::transport, TransportFrom>},
+    {kLocalAddressKey, Store<&SipDeviceSettings::localAddress>},
+    {"expiry", Store<&SipDeviceSettings::expirySeconds, ExpiryFrom>},
+    {"dtmfmode", Store<&SipDeviceSettings::dtmfMode, DtmfModeFrom>},
+    {"rtplatch", Store<&SipDeviceSettings::rtpLatch, RtpLatchFrom>},
+    {"anyhost", Store<&SipDeviceSettings::acceptAnyHost, AnyHostFrom>},
+};
+
 }  // namespace
 
 std::string SipDeviceSettings::SectionName(int index) { return "sipdevice" + std::to_string(index); }
 
 bool SipDeviceSettings::Read(const std::string& settingsFile, int index, SipDeviceSettings& device) {
   const std::string section = SectionName(index);
-  std::string values[kKeyCount];
+  // Filled apart from `device`, so fields from an earlier use of it cannot carry over.
+  SipDeviceSettings loaded;
   bool any = false;
-  for (int i = 0; i < kKeyCount; ++i) {
+  for (const DeviceKey& entry : kKeys) {
     // Reading with a marker default tells a missing key from one stored empty, so a section
     // holding only empty keys still counts as present.
-    values[i] = ProfileReadString(settingsFile, section, kKeys[i].key, kAbsent);
-    if (values[i] == kAbsent)
-      values[i] = kKeys[i].defaultValue;
-    else
-      any = true;
+    const std::string value = ProfileReadString(settingsFile, section, entry.key, kAbsent);
+    if (value == kAbsent) continue;
+    entry.store(value, loaded);
+    any = true;
   }
   // A section with no key at all leaves `device` untouched.
   if (!any) return false;
-  // Reset so fields from an earlier use of `device` cannot carry over.
-  device = SipDeviceSettings{};
-  device.index = index;
-  device.name = values[kName].empty() ? "SIP device " + std::to_string(index) : values[kName];
-  // Any mode other than "register" gives a direct device.
-  device.mode = Is(values[kMode], "register") ? SipDeviceMode::kRegister : SipDeviceMode::kDirect;
-  device.user = values[kUser];
-  device.authUser = values[kAuthUser];
-  device.password = values[kPassword];
-  device.registrar = values[kRegistrar];
-  device.domain = values[kDomain];
-  device.outboundProxy = values[kOutboundProxy];
-  device.transport = TransportFrom(values[kTransport]);
-  device.localAddress = values[kLocalAddress].empty() ? "0.0.0.0:5060" : values[kLocalAddress];
-  // The parsed expiry is raised to at least kMinExpirySeconds.
-  device.expirySeconds = std::max(kMinExpirySeconds, ParseLeadingInt(values[kExpiry]));
-  device.dtmfMode = DtmfModeFrom(values[kDtmfMode]);
-  device.rtpLatch = RtpLatchFrom(values[kRtpLatch]);
-  // Only values starting with a lowercase 't' turn it on: "true" does, "True", "yes" and "1" do
-  // not.
-  device.acceptAnyHost = values[kAnyHost].starts_with('t');
+  loaded.index = index;
+  // These two are filled in whether their key is missing or stored empty.
+  if (loaded.name.empty()) loaded.name = "SIP device " + std::to_string(index);
+  if (loaded.localAddress.empty()) loaded.localAddress = "0.0.0.0:5060";
+  device = std::move(loaded);
   return true;
 }
 
@@ -132,11 +151,11 @@
 
 bool SipDeviceSettings::WriteDefault(const std::string& settingsFile) {
   const std::string section = SectionName(0);
-  bool ok = ProfileWriteString(settingsFile, section, kKeys[kName].key, "Local SIP");
+  bool ok = ProfileWriteString(settingsFile, section, kNameKey, "Local SIP");
   // The write comes before "&& ok", so every key is written even after an earlier failure.
-  ok = ProfileWriteString(settingsFile, section, kKeys[kMode].key, "direct") && ok;
-  ok = ProfileWriteString(settingsFile, section, kKeys[kTransport].key, "udp") && ok;
-  ok = ProfileWriteString(settingsFile, section, kKeys[kLocalAddress].key, kDefaultLocalAddress) && ok;
+  ok = ProfileWriteString(settingsFile, section, kModeKey, "direct") && ok;
+  ok = ProfileWriteString(settingsFile, section, kTransportKey, "udp") && ok;
+  ok = ProfileWriteString(settingsFile, section, kLocalAddressKey, kDefaultLocalAddress) && ok;
   return ok;
 }
 
